The replayer's tests check the effect table, the pitch of notes and the filter on channel 0 only, and the pitch and loudness measures listen to the left side only. An error in another channel's state, or in the filter on the right side, would pass unnoticed in these tests. Run the effect table, the pitch test and the filter test on all four channels, measuring the side each channel is heard on. Also check that different effects on the same row, one per channel, do not disturb each other's period or volume. The existing expectations must stay as strict as they are.

The loop over `TickCase` writes its rows with `m.Cell(0, int32_t(r), 0)` and reads the result from `lm.player->channels[0]`. Channel 0 is therefore the only channel on which the effect table says anything. `zvModulePlayer` holds an array of four `zvModuleChannel` structs, each with its own periods, counters, wave positions and memories. A mistake in how the replayer indexes that array, or in the order in which it handles the cells of a row, can leave channel 0 correct and another channel wrong.

The two measuring helpers have the same blind spot. `Frequency` starts at index 2 and steps by 2, and `Rms` starts at index 0 and steps by 2. In interleaved stereo both visit left samples only. As long as the pitch and filter tests put their note on channel 0 this works, but moving the note to a channel on the right would make both helpers read the silent side.

Two stereo frames show this. Take (0, -100) followed by (0, 100), which is a rising edge on the right. The present `Frequency` compares the left values 0 and 0, finds that 0 is not below 0, and counts nothing. When it starts at index 3 it compares -100 with 100 and counts one crossing. For the same frames the present `Rms` sums zeros and returns 0, while a sum starting at index 1 gives 20000 over 2 frames, and so a result of 100.

So the helpers have to learn about sides before the tests can move to other channels. I give both a `side` argument, 0 for left and 1 for right, which is the numbering `LevelDb` already uses. In `Frequency` it defaults to 0, so a call that passes only the samples and the rate still measures the left side. `Rms` gets no default, because its only use is probably the filter test, and there I want the side to be stated.

A small helper, `SideOf`, maps channels 1 and 2 to the right and channels 0 and 3 to the left. I could read the `panning` field of the channel instead, but then the tests would follow whatever the player does, even if the panning were wrong. A fixed mapping keeps the expectation independent of the code under test. It should agree with the test that pins the panning, which I still have to check.

For the effect table I keep the cases as they are and run each of them once per channel. Copying cases for other channels would make the table longer without saying anything new, since an expected sequence does not depend on the channel that plays it. The inner loop builds a fresh module and a fresh `LoadedModule` every time, so no state passes from one channel's run to the next. The comment on `rows` in `TickCase` names channel 0 today, so it has to change as well.

Take a case whose rows are a note with period 428 and then a cell with effect 0x1 and parameter 10. At present those cells go to channel 0, and the loop collects 428, 418, 408, 398, 388, 378 from `channels[0]`. With the new loop the same cells go to channels 0, 1, 2 and 3 in turn, and the same six values are required from the channel that was written. `SCOPED_TRACE(channel)` sits below the trace of the case name, so a failure names both the effect and the channel.

In the same loop I add a check on the channels that were given nothing: their `sample` must be 0. The struct defines 0 as no sample, and the rows leave the other cells empty. This catches a note that lands on its own channel and also on a neighbour, which the comparison of `seen` with `c.expected` cannot notice. I do not compare the idle channels' other fields, because their starting values are less clearly specified.

Running one channel at a time still leaves open whether effects on the same row interfere. A new test therefore plays period 428 on all four channels in row 0 and gives each channel a different effect in row 1: 1xx, 4xy, Axy and 3xx. These effects change different things. Two of them move the period steadily, one swings it, and one leaves the period alone and moves the volume.

For each channel the test pins both period and volume after each of the six ticks. On the first channel the period falls from 428 to 378 while the volume stays at 40. On the third channel the volume rises from 42 to 52 while the period stays at 428. If a volume slide or a portamento target were shared between channels, at least one of these sequences would come out different. The sequences should be the ones the same cells give when they play alone in the table, and I will check them against it.

The pitch test already builds its sample once per period, so I leave that part alone and copy the module for each channel, adding the note to the copy. A copy matters here: if the note were written into the same module again and again, the second run would have notes on two channels. The expected frequency and the tolerance of 2.0 stay as they are, because the clock and the period do not depend on the channel.

For the filter, the side matters more than the channel number. `filterHistory` has a dimension for the side, so left and right go through separate state, and a test that hears only the left never examines the right one. Channels 0 and 1 would be enough to cover both sides. I still run all four, because the extra renders are short and the loop then reads like the others.

The filter's two assertions keep their factors: the high tone must fall below 0.5 of its unfiltered level, and the low tone must stay within 0.05 of it. The first one also guards against measuring the wrong side. If `SideOf` pointed at a silent side, both levels would be 0, and `EXPECT_LT` would fail because 0 is not less than 0. A wrong mapping therefore cannot make the test pass on silence.

The cost is modest. The tick cases do not mix any sound and only run ticks, so four times as many of them should hardly matter, and the pitch and filter renders last about a second or less each. Nothing in the player has to change, because the per-channel structs already promise this behaviour. If one of the new runs does fail, it probably points to a real error in the replayer, and the expectation should not be relaxed to hide it.

@@ -48,7 +48,7 @@
 
 struct TickCase {
   const char* name;
-  std::vector<TestCell> rows;  // channel 0, from row 0; the last row is observed
+  std::vector<TestCell> rows;  // of the channel under test, from row 0; the last row is observed
   Field field;
   std::vector<int32_t> expected;  // after each tick of the last row
 };
@@ -115,21 +115,63 @@
   };
   for (const TickCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TestModule m = BaseModule();
-    for (size_t r = 0; r < c.rows.size(); r++) m.Cell(0, int32_t(r), 0) = c.rows[r];
-    LoadedModule lm(m);
-    ASSERT_NE(lm.player, nullptr);
-    const int32_t lastRow = int32_t(c.rows.size()) - 1;
-    // Up to the last row's first tick.
-    do {
-      RunModuleTick(lm.player);
-    } while (!(lm.player->row == lastRow && lm.player->firstTick));
-    std::vector<int32_t> seen;
-    for (size_t t = 0; t < c.expected.size(); t++) {
-      if (t > 0) RunModuleTick(lm.player);
-      seen.push_back(c.field(lm.player, &lm.player->channels[0]));
+    for (int32_t channel = 0; channel < 4; channel++) {
+      SCOPED_TRACE(channel);
+      TestModule m = BaseModule();
+      for (size_t r = 0; r < c.rows.size(); r++) m.Cell(0, int32_t(r), channel) = c.rows[r];
+      LoadedModule lm(m);
+      ASSERT_NE(lm.player, nullptr);
+      const int32_t lastRow = int32_t(c.rows.size()) - 1;
+      // Up to the last row's first tick.
+      do {
+        RunModuleTick(lm.player);
+      } while (!(lm.player->row == lastRow && lm.player->firstTick));
+      std::vector<int32_t> seen;
+      for (size_t t = 0; t < c.expected.size(); t++) {
+        if (t > 0) RunModuleTick(lm.player);
+        seen.push_back(c.field(lm.player, &lm.player->channels[channel]));
+      }
+      EXPECT_EQ(seen, c.expected);
+      // The other channels were given no sample and play none.
+      for (int32_t other = 0; other < 4; other++) {
+        if (other != channel) {
+          EXPECT_EQ(lm.player->channels[other].sample, 0) << other;
+        }
+      }
     }
-    EXPECT_EQ(seen, c.expected);
+  }
+}
+
+TEST(ModulePlayer, EffectsOfOneRowStayOnTheirChannels) {
+  // The same note on all channels, then a different effect on each: every
+  // channel takes the values its effect gives when it plays alone.
+  struct Voice {
+    TestCell cell;
+    std::vector<int32_t> periods, volumes;  // after each tick of row 1
+  };
+  const std::vector<Voice> voices = {
+      {{0, 0, 0x1, 10}, {428, 418, 408, 398, 388, 378}, {40, 40, 40, 40, 40, 40}},
+      {{0, 0, 0x4, 0x48}, {428, 428, 434, 439, 442, 443}, {40, 40, 40, 40, 40, 40}},
+      {{0, 0, 0xA, 0x20}, {428, 428, 428, 428, 428, 428}, {42, 44, 46, 48, 50, 52}},
+      {{404, 0, 0x3, 8}, {428, 420, 412, 404, 404, 404}, {40, 40, 40, 40, 40, 40}},
+  };
+  TestModule m = BaseModule();
+  for (int32_t channel = 0; channel < 4; channel++) {
+    m.Cell(0, 0, channel) = {428, 1, 0, 0};
+    m.Cell(0, 1, channel) = voices[size_t(channel)].cell;
+  }
+  LoadedModule lm(m);
+  ASSERT_NE(lm.player, nullptr);
+  do {
+    RunModuleTick(lm.player);
+  } while (!(lm.player->row == 1 && lm.player->firstTick));
+  for (size_t t = 0; t < 6; t++) {
+    SCOPED_TRACE(t);
+    if (t > 0) RunModuleTick(lm.player);
+    for (size_t channel = 0; channel < voices.size(); channel++) {
+      EXPECT_EQ(lm.player->channels[channel].period, voices[channel].periods[t]) << channel;
+      EXPECT_EQ(lm.player->channels[channel].volume, voices[channel].volumes[t]) << channel;
+    }
   }
 }
 
@@ -270,6 +312,9 @@
   }
 }
 
+// The side a channel is heard on: 0 left, 1 right.
+size_t SideOf(int32_t channel) { return channel == 1 || channel == 2 ? 1 : 0; }
+
 // A sample of one constant byte value.
 TestSample ConstantSample(int32_t bytes, int8_t value, int32_t repeatStart = 0, int32_t repeatLength = 2) {
   TestSample s;
@@ -308,10 +353,10 @@
   }
 }
 
-// Zero crossings upward per second of the left side.
-double Frequency(const std::vector<int16_t>& out, int32_t rate) {
+// Zero crossings upward per second of one side (0 left, 1 right).
+double Frequency(const std::vector<int16_t>& out, int32_t rate, size_t side = 0) {
   int32_t crossings = 0;
-  for (size_t i = 2; i < out.size(); i += 2) crossings += out[i - 2] < 0 && out[i] >= 0;
+  for (size_t i = 2 + side; i < out.size(); i += 2) crossings += out[i - 2] < 0 && out[i] >= 0;
   return crossings / (double(out.size() / 2) / rate);
 }
 
@@ -329,10 +374,14 @@
     s.repeatLength = 32;
     for (int i = 0; i < 32; i++) s.data.push_back(i < 16 ? 100 : -100);
     m.samples[0] = s;
-    m.Cell(0, 0, 0) = {period, 1, 0, 0};
-    LoadedModule lm(m);
-    lm.Render(960);
-    EXPECT_NEAR(Frequency(lm.Render(48000), 48000), clock / (period * 32.0), 2.0);
+    for (int32_t channel = 0; channel < 4; channel++) {
+      SCOPED_TRACE(channel);
+      TestModule single = m;
+      single.Cell(0, 0, channel) = {period, 1, 0, 0};
+      LoadedModule lm(single);
+      lm.Render(960);
+      EXPECT_NEAR(Frequency(lm.Render(48000), 48000, SideOf(channel)), clock / (period * 32.0), 2.0);
+    }
   }
 }
 
@@ -406,16 +455,18 @@
   }
 }
 
-double Rms(const std::vector<int16_t>& out) {
+// RMS level of one side (0 left, 1 right).
+double Rms(const std::vector<int16_t>& out, size_t side) {
   double sum = 0;
-  for (size_t i = 0; i < out.size(); i += 2) sum += double(out[i]) * out[i];
+  for (size_t i = side; i < out.size(); i += 2) sum += double(out[i]) * out[i];
   return std::sqrt(sum / double(out.size() / 2));
 }
 
 TEST(ModulePlayer, FilterDampsHighTonesAndKeepsLowOnes) {
   // E00 turns the filter on, E01 off. A 2-byte square at period 113 is far
-  // above the filter's corner; a long square at 856 far below it.
-  auto render = [](int32_t filter, int32_t bytesPerHalf, int32_t period) {
+  // above the filter's corner; a long square at 856 far below it. Each side
+  // has its own filter history, so channels of both sides are measured.
+  auto render = [](int32_t channel, int32_t filter, int32_t bytesPerHalf, int32_t period) {
     TestModule m;
     TestSample s;
     s.bytes = 2 * bytesPerHalf;
@@ -423,13 +474,17 @@
     s.repeatLength = s.bytes;
     for (int i = 0; i < s.bytes; i++) s.data.push_back(i < bytesPerHalf ? 100 : -100);
     m.samples[0] = s;
-    m.Cell(0, 0, 0) = {period, 1, 0xE, filter};
+    m.Cell(0, 0, channel) = {period, 1, 0xE, filter};
     LoadedModule lm(m);
     lm.Render(2000);
-    return Rms(lm.Render(24000));
-  };
-  EXPECT_LT(render(0x00, 2, 113), 0.5 * render(0x01, 2, 113));
-  EXPECT_NEAR(render(0x00, 64, 856), render(0x01, 64, 856), 0.05 * render(0x01, 64, 856));
+    return Rms(lm.Render(24000), SideOf(channel));
+  };
+  for (int32_t channel = 0; channel < 4; channel++) {
+    SCOPED_TRACE(channel);
+    EXPECT_LT(render(channel, 0x00, 2, 113), 0.5 * render(channel, 0x01, 2, 113));
+    const double lowTone = render(channel, 0x01, 64, 856);
+    EXPECT_NEAR(render(channel, 0x00, 64, 856), lowTone, 0.05 * lowTone);
+  }
 }
 
 TEST(ModulePlayer, RenderingInPiecesGivesTheSameSound) {
